The tests that need very long documents, the one for columns in long lines and the one for deep nesting, spend avoidable work on building their input. The text grows one small piece at a time, and the nesting test then copies its several megabytes again for each of its two variants, so large strings exist side by side. Please make the construction of these long inputs cheap in allocations and copying, so that the tests spend their time on the reader. The documents, their sizes and the expected results must stay the same.

Two tests here build long inputs by hand. `ColumnsCountCharactersAlsoInLongLines` appends a two-byte character 5000 times to `wide`, and `RefusesDeepNestingWithoutExhaustingTheStack` appends an opening tag 100000 times and a closing tag 100000 times to `text`. Neither reserves anything, so the string outgrows its buffer again and again, and each time everything written so far is copied into a larger one. The nesting test is the expensive one, because its text runs to megabytes.

The growth is only part of the cost there. After the first loop, `start` is made from `"<materialx>\n" + text`, which is a full copy of the opening tags. After the second loop, the argument of the first `openText` is another concatenation, which copies the whole of `text` and then appends `</materialx>`, possibly reallocating once more. While that call runs, `text`, `start` and the temporary are all alive, although the two documents differ only in whether the closing tags are there.

With the values in the test, one opening tag with its line end has 21 characters and one closing tag has 12. `text` therefore ends at 3,300,000 bytes, `start` holds 2,100,012, and the temporary holds 3,300,024. That is about 8.7 MB of live strings, not counting the buffers discarded during growth. Under the new lines there is one string of 3,300,024 bytes, allocated once, and the unclosed document is the same buffer cut back to 2,100,012 bytes.

The obvious smaller fix is a `reserve` before each loop. It would stop the regrowth, but each test would need its own size arithmetic next to its own loops, and the copies into `start` and the temporary would remain. I prefer one small function, `joined`, that takes the parts of a document with a count for each, adds up the length first and then appends into a buffer that is already large enough. The size calculation then cannot drift away from the contents, and a call reads like the document it produces. The parts hold a `std::string_view`, so describing them allocates nothing either.

For the nesting test I keep the order of the two checks. The complete document is built and checked first, and then `resize` shortens it at the first `</nodegraph>`. Shrinking a `std::string` this way needs no new buffer. The opening tags contain no `</nodegraph>`, so the search stops exactly where they end, and what is left is `<materialx>`, a line end and 100000 opening tags, which is what `start` holds today. Lowering the depth would be cheaper still, but it would weaken a test whose purpose is to show that extreme nesting does not exhaust the stack, so 100000 stays.

The column test gains less, since `wide` is only 10,000 bytes, but it has the same growing loop and then puts `wide` twice into a further string that also grows. Its line arithmetic must not move. On the third line there are 5000 characters, then the three of `-->`, then the 21 of the opening `n` tag, so the `input` element begins at column 5025. The new call lists the same parts in the same order, and the expected message stays as it is.

The existing checks already pin the new construction well. A missing line end before the refused element, or a part with the wrong count before it on its own line, would shift the line or column in `t.mtlx:3:5025` or `t.mtlx:513:1`, and those texts are compared in full. The second nesting check only asks that the result is not `opened`, so it would not notice a wrong cut by itself. That is why I cut at the tag itself and not at a computed offset. I see no need for a separate test of `joined`.

Besides that, the file needs the standard headers for `std::size_t`, `std::initializer_list`, `std::string` and `std::string_view`, which I include directly. `std::string_view` needs C++17, and the library's own node header already uses it, so this asks for no newer language version. I claim no particular saving in run time: how much of each test goes into parsing still has to be measured, but the repeated copying of megabytes is plainly unnecessary.

@@ -9,6 +9,11 @@
 #include "testDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -153,6 +158,28 @@
      "t.mtlx:4: warning: Top.z: no type: it has no output of its own\n"},
 };
 
+// A part of a long document: a text, and how many times it stands there in a row.
+struct Repeated {
+    std::string_view text;
+    std::size_t count;
+};
+
+// The parts one after another. Their length is added up first, so that the buffer is allocated
+// once: the longest document has megabytes.
+std::string joined(std::initializer_list<Repeated> parts)
+{
+    std::size_t size = 0;
+    for (const Repeated& part : parts)
+        size += part.text.size() * part.count;
+    std::string all;
+    all.reserve(size);
+    for (const Repeated& part : parts) {
+        for (std::size_t i = 0; i < part.count; ++i)
+            all += part.text;
+    }
+    return all;
+}
+
 TEST(Reader, MapsDocuments)
 {
     for (const MappingCase& c : kMappings) {
@@ -183,10 +210,10 @@
 TEST(Reader, ColumnsCountCharactersAlsoInLongLines)
 {
     const char* const bad = "<n name='n' type='t'><input name='a' type='t' nodename='no'/></n>";
-    std::string wide;
-    for (int i = 0; i < 5000; ++i)
-        wide += "\xC3\xA4";
-    const TestDocument document("\n<!--" + wide + "\n" + wide + "-->" + bad, true);
+    const char* const wide = "\xC3\xA4"; // One character of two bytes.
+    const std::string elements =
+        joined({{"\n<!--", 1}, {wide, 5000}, {"\n", 1}, {wide, 5000}, {"-->", 1}, {bad, 1}});
+    const TestDocument document(elements, true);
     EXPECT_EQ("t.mtlx:3:5025: error: Top.n.a: no node \"no\" in Top\n", document.messages);
 }
 
@@ -241,18 +268,16 @@
 
 TEST(XmlSource, RefusesDeepNestingWithoutExhaustingTheStack)
 {
-    std::string text;
     // Each opening tag sits on its own line, so line n + 1 holds the nth nodegraph.
-    for (int i = 0; i < 100000; ++i)
-        text += "<nodegraph name='g'>\n";
-    // start keeps only the opening tags, a document that is never closed.
-    const std::string start = "<materialx>\n" + text;
-    for (int i = 0; i < 100000; ++i)
-        text += "</nodegraph>";
-    EXPECT_EQ("t.mtlx:513:1: error: nested deeper than 512 elements\n",
-              openText("<materialx>\n" + text + "</materialx>"));
-    // Without closing tags, the deep text must still be refused rather than opened.
-    EXPECT_NE("opened", openText(start));
+    std::string text = joined({{"<materialx>\n", 1},
+                               {"<nodegraph name='g'>\n", 100000},
+                               {"</nodegraph>", 100000},
+                               {"</materialx>", 1}});
+    EXPECT_EQ("t.mtlx:513:1: error: nested deeper than 512 elements\n", openText(text));
+    // Without closing tags, the deep text must still be refused rather than opened. It is cut off
+    // in place, which spares a second copy.
+    text.resize(text.find("</nodegraph>"));
+    EXPECT_NE("opened", openText(text));
 }
 
 TEST(XmlSource, NamesTheFileThatCannotBeRead)
